The painting code of TKivStdForm repeats the same skin lookup wherever it needs a picture. For the form, logo, caption and background pictures it reads an index from the skin set, checks that a manager exists and holds that index, and then fetches the item with the same index. The form picture is even looked up in two functions. Each copy has to keep its check and fetch in step by hand, and DrawLogo needs extra state to do so. Please state this lookup once and simplify the places that use it. What is painted must stay exactly the same.

The frame and client painters choose between a skin picture and a fallback, and they all choose in the same way. They read a TKivSkinOrder from FSkinSet, test FSkinManager and ValidSkinIndex with it, and then call Skins with the same value. DrawNonClient does this for Form, DrawLogo for Logo, DrawCaptionText for Caption, and PaintClientBack for Form and again for Back. That makes five copies of one rule.

The rule matters because Skins raises plat::EListError for an index outside the manager's range. The fetch is therefore safe only when the check before it uses the same index on the same manager. Today each copy guarantees this by repeating the local name fi, li, ci or bi. In PaintClientBack, fi and bi are declared side by side, so confusing them would still compile and would either paint the wrong picture or raise the exception.

DrawLogo shows the cost most clearly. It starts with w and h at zero and item at nullptr, fills all three inside the guarded block, and then tests both w and item to find out whether that block ran. Three mutable variables exist only to carry the result of the lookup out of an if statement.

I want one file-local function that takes the manager and an index and returns a pointer to the item, or null when there is nothing to draw. A pointer suits the callers because each of them already branches on whether the picture exists. The function can sit in the anonymous namespace next to CaptionPart, which also works on skin items, so the class declaration is untouched. The manager can be passed as a pointer to const, since ValidSkinIndex and Skins are both const members.

I considered a lookup by picture kind that reads FSkinSet itself. It would shorten the calls a little more, but it would have to be a member or take the skin set as another argument, and a new member would mean changing the header. GetSkinByName on the manager is no substitute, because it searches by name while the skin set holds indices. Passing the index keeps the function small and leaves the choice of picture readable at each call.

With the function in place, DrawNonClient and DrawCaptionText can declare the item in the if condition, so it exists just within the if statement that tests it. In PaintClientBack I name the two pointers form and back. Reusing one name across the else-if chain would hide the first, null pointer behind the second and make the branches easier to misread. The order stays as it is: the form picture first, then the background picture, then the plain colour.

DrawLogo becomes a straight sequence. The width is zero without an item and the scaled DefWidth with one, and the existing test for a width below 1 then covers both cases. The height can be computed after that early return, where the item is certainly present. Take a logo with DefWidth 24 and DefHeight 16 at an FDFactor of 1.5. The present lines give w = 36 and h = 24, and the new ones give the same values from the same Rnd expressions.

Now take a manager holding three items and a logo index of 3. ValidSkinIndex refuses it, because the index must be below Count, so today item stays null, w stays 0 and FLogoRect is emptied. Under the new lines the lookup returns null, w is 0 and FLogoRect is emptied just the same. An item whose DefWidth is 0 also ends there, as it does now. A missing manager gives null before the index is looked at, which matches the short-circuit in the present conditions.

Some differences between the copies are deliberate and should survive. DrawLogo always multiplies by FDFactor, while DrawCaptionText scales its picture only when the factor is above 1, so I do not merge their size calculations. DrawNonClient fetches Bmp before GetDPIRect, and I keep that order because either call may prepare the picture. One small shift remains: the Back index is now read only when there is no form picture. Get is probably a plain read of a stored setting, so this should have no effect, but it is worth a quick check.

A test should pin down the choice of picture rather than the helper. With valid Form and Back indices the client must come from the form picture, with only Back valid from the background picture, and with neither from the colour branch. For the logo, a valid index should give a LogoRect of the scaled size, and moving the index to the manager's Count should empty LogoRect on the next DrawNonClient. A form with no manager at all should still paint its caption colour and title without raising.

@@ -40,6 +40,14 @@
     }
 }
 
+// The manager's item at Index, or null when there is no manager or it holds no such item. The
+// painters take null as "no picture in the skin" and fall back to their plain drawing.
+TKivSkinItem* FindSkinItem(const TKivSkinManager* Manager, int Index) {
+    // Skins raises for an index out of range, so the check and the fetch stay together here.
+    if (!Manager || !Manager->ValidSkinIndex(Index)) return nullptr;
+    return &Manager->Skins(Index);
+}
+
 // The top part of a skin picture that holds the caption: the stored caption
 // height scaled as the picture itself is.
 int CaptionPart(TKivSkinItem& Item, int StoredHeight, const TRect& Src) {
@@ -140,20 +148,18 @@
     Bmp->ResetClipRect();
     FUseCaptionColor = false;
     TColor captionColor = clNone;
-    const TKivSkinOrder fi = FSkinSet->Get(TKivFormSkinSet::Form);
-    if (FSkinManager && FSkinManager->ValidSkinIndex(fi)) {
-        TKivSkinItem& item = FSkinManager->Skins(fi);
-        TBitmap32& pic = item.Bmp();
-        const TRect src = item.GetDPIRect();
+    if (TKivSkinItem* item = FindSkinItem(FSkinManager, FSkinSet->Get(TKivFormSkinSet::Form))) {
+        TBitmap32& pic = item->Bmp();
+        const TRect src = item->GetDPIRect();
         // Only the caption's share of the picture is used. PaintClientBack draws the rest, from
         // the same CaptionPart row down, so both must cut at the same height or the picture would
         // repeat or lose rows at the seam.
-        const TRect part{src.Left, src.Top, src.Right, src.Top + CaptionPart(item, FCaptionSet->DefHeight(), src)};
+        const TRect part{src.Left, src.Top, src.Right, src.Top + CaptionPart(*item, FCaptionSet->DefHeight(), src)};
         // The picture belongs to the skin manager, so its draw mode is changed only for this copy
         // and put back after it.
         const TDrawMode old = pic.DrawMode();
         pic.SetDrawMode(dmOpaque);
-        const TRect split = item.DPISplit();
+        const TRect split = item->DPISplit();
         if (split.Left < split.Right)
             DrawHorzThreeSlice32(*Bmp, pic, split, FCaptionRect, part);
         else
@@ -193,20 +199,16 @@
 }
 
 void TKivStdForm::DrawLogo(TBitmap32* Bmp, const TRect& CR) {
-    const TKivSkinOrder li = FSkinSet->Get(TKivFormSkinSet::Logo);
-    int w = 0, h = 0;
-    TKivSkinItem* item = nullptr;
-    if (FSkinManager && FSkinManager->ValidSkinIndex(li)) {
-        item = &FSkinManager->Skins(li);
-        w = Rnd(item->DefWidth() * FDFactor);
-        h = Rnd(item->DefHeight() * FDFactor);
-    }
+    TKivSkinItem* item = FindSkinItem(FSkinManager, FSkinSet->Get(TKivFormSkinSet::Logo));
+    const int w = item ? Rnd(item->DefWidth() * FDFactor) : 0;
     // Without a usable logo the rectangle is emptied, so that DrawCaptionText starts at the
-    // caption's left edge and not beside an earlier logo.
-    if (w < 1 || !item) {
+    // caption's left edge and not beside an earlier logo. A missing item has width 0 and ends
+    // here too.
+    if (w < 1) {
         FLogoRect = {};
         return;
     }
+    const int h = Rnd(item->DefHeight() * FDFactor);
     const int left = CR.Left + FLogoSet->OffSetX();
     // Centered in the caption, then shifted: a logo 16 high in a caption of 30 starts 7 rows down,
     // plus the offset.
@@ -219,16 +221,14 @@
     // Cleared first, so that a form without a title does not keep the rectangle of an earlier one.
     FTitleRect = {};
     const int x = (FLogoRect.Right > 0 ? FLogoRect.Right : CR.Left) + FCaptionSet->OffSetX();
-    const TKivSkinOrder ci = FSkinSet->Get(TKivFormSkinSet::Caption);
     // A caption picture in the skin replaces the text altogether; it is not shortened at the
     // buttons.
-    if (FSkinManager && FSkinManager->ValidSkinIndex(ci)) {
-        TKivSkinItem& item = FSkinManager->Skins(ci);
-        int w = static_cast<int>(item.DefWidth()), h = static_cast<int>(item.DefHeight());
+    if (TKivSkinItem* item = FindSkinItem(FSkinManager, FSkinSet->Get(TKivFormSkinSet::Caption))) {
+        int w = static_cast<int>(item->DefWidth()), h = static_cast<int>(item->DefHeight());
         if (FDFactor > 1) w = Rnd(w * FDFactor), h = Rnd(h * FDFactor);
         const int top = CR.Top + (CR.Height() - h) / 2 + FCaptionSet->OffSetY();
         FTitleRect = {x, top, x + w, top + h};
-        Bmp->Draw(FTitleRect, item.GetDPIRect(), item.Bmp());
+        Bmp->Draw(FTitleRect, item->GetDPIRect(), item->Bmp());
         return;
     }
     std::string title = FCaption;
@@ -325,20 +325,16 @@
     FBackClient->SetSize(std::max(0, cr.Width()), std::max(0, cr.Height()));
     if (FBackClient->Empty()) return;
     const TRect whole = FBackClient->BoundsRect();
-    const TKivSkinOrder fi = FSkinSet->Get(TKivFormSkinSet::Form);
-    const TKivSkinOrder bi = FSkinSet->Get(TKivFormSkinSet::Back);
     // The form picture comes first, then the background picture, then a plain color; only the
     // first shares its picture with the caption and so starts below the caption part.
-    if (FSkinManager && FSkinManager->ValidSkinIndex(fi)) {
-        TKivSkinItem& item = FSkinManager->Skins(fi);
-        const TRect src = item.GetDPIRect();
-        const TRect below{src.Left, src.Top + CaptionPart(item, FCaptionSet->DefHeight(), src), src.Right, src.Bottom};
+    if (TKivSkinItem* form = FindSkinItem(FSkinManager, FSkinSet->Get(TKivFormSkinSet::Form))) {
+        const TRect src = form->GetDPIRect();
+        const TRect below{src.Left, src.Top + CaptionPart(*form, FCaptionSet->DefHeight(), src), src.Right, src.Bottom};
         // When the nine-slice drawing declines, the part is stretched over the whole client area.
-        if (!DrawSkinNineSlice(*FBackClient, item.Bmp(), item.DPISplit(), whole, below))
-            FBackClient->Draw(whole, below, item.Bmp());
-    } else if (FSkinManager && FSkinManager->ValidSkinIndex(bi)) {
-        TKivSkinItem& item = FSkinManager->Skins(bi);
-        DrawSkinPart32(*FBackClient, item.Bmp(), item.DPISplit(), whole, item.GetDPIRect(), 0);
+        if (!DrawSkinNineSlice(*FBackClient, form->Bmp(), form->DPISplit(), whole, below))
+            FBackClient->Draw(whole, below, form->Bmp());
+    } else if (TKivSkinItem* back = FindSkinItem(FSkinManager, FSkinSet->Get(TKivFormSkinSet::Back))) {
+        DrawSkinPart32(*FBackClient, back->Bmp(), back->DPISplit(), whole, back->GetDPIRect(), 0);
     } else {
         TColor c = clWhite;
         if (FColorManager) c = FColorManager->Form()->Main();
